The test that switches an encoder from 1280x720 to 1920x1080 looks only at the ends of what each decoder start recorded. A damaged picture, a gap in the middle or an old picture shown again can pass unnoticed, although the tests of encoders that start over at one size reject such things. Hold both recordings of the size switch to that standard: one run each, in order, with no picture passed over and none that is neither black nor a reconstructed frame. Keep the limits on where each run begins and ends as strict as they are now.

The size-switch test compares pictures by hashes of their luma. For the 1920x1080 recording it walks the hashes, finds the reconstructed frame that each one equals, and remembers the first and the most recent match in `first` and `last`. A hash that matches nothing falls out of the inner loop without any effect. The test then expects `first` to be 0 and `last` to be at least `kFrames - 1 - kRate`, and nothing else about the sequence is judged.

The 1280x720 recording gets an even weaker look. The loop there runs over the reconstructed frames, asks whether each occurs anywhere in the recording, and keeps the highest index as `smallLast`. The order of the recording plays no part in it, so the check says only that the last frame turns up somewhere.

Some values show the gap, with `kFrames` at 75. Suppose the 1920x1080 recording holds frames 0 to 30 and then 45 to 74. The present lines give `first` 0 and `last` 74, and both expectations hold although 14 pictures are missing. Suppose the 1280x720 recording holds frames 0 to 39 and then 74. `smallLast` is 74 and the test passes with 34 pictures missing.

The same file already has a stricter idea of what was shown. `ShownRuns` turns recordings into runs of frame numbers, counts pictures that are neither black nor reconstructed as `foreign`, and starts a new run when the numbers go back. `PassedOver` then counts the gaps inside a run. The switch test cannot use them as they stand, because they work on whole pictures from `livetest::HashedY4m` and look for one `recon.y4m` in a folder, while the switch test needs luma cut to 1080 lines and two different reconstructions.

I therefore want the matching itself separated from where the pictures come from. A function template, `AddStart`, takes the reconstructed pictures, the pictures of one start and the black picture, all in one comparable form, and adds what it finds to a `RunsShown`. `ShownRuns` feeds it hash strings, and a small `ShownLuma` feeds it the `size_t` values from `LumaHashes`. Both kinds of test then judge by the same rules, which is better than writing a third matching loop inside the switch test.

`livetest::MatchLive` is the obvious alternative, since it also counts foreign and missing pictures. It takes two `Video` objects, however, so the luma hashes would have to be repacked as strings. It also counts black pictures after the first match as foreign, whereas `ShownRuns` tolerates them because the decoder shows black while it waits. It has no notion of a second run either, and the start-over tests depend on that.

The search should begin at the last frame of the current run and turn to earlier frames only when nothing from there on matches. A picture found only earlier begins a new run, so a stale picture shown late in the size switch leaves two runs where one is expected. The present `ShownRuns` always takes the first equal frame in the whole reconstruction, so a picture that recurred later in a stream would look like a step back. The forward search does not have that weakness.

Equal neighbouring frames need care at the end of a run. If frames 73 and 74 of a reconstruction were identical, a first match would report 73, and an expectation of 74 would fail although the last picture was shown. I let `last` move on over frames equal to the one just matched, which is also how `MatchLive` computes its last frame. When the decoder repeats that picture, the search finds `last` again and no gap is counted.

With this in place a run needs only `first`, `last` and `passedOver`, not a list of every frame number. The gap is counted when the next picture is matched, as `frame - run.last - 1` and never below zero. For the example with frames 30 and 45 this gives 14, and for 39 and 74 it gives 34, so both recordings now fail. `PassedOver` becomes unnecessary, and with it the rereading of `recon.y4m` for every run.

Black has to be expressed in the form of the pictures being compared. `ShownRuns` keeps its black frame with chroma 128. For luma alone black is a block of zero bytes of `width` times `lines`, which agrees with the black start picture that the end-to-end support code describes as luma 0. Only pictures after the first match can count as foreign, as today, because a start may show pictures without their reference before it joins.

A recording file may hold several streams, and the present loop keeps `joined` across them. I preserve that by gathering the pictures of all streams in one file before calling `AddStart` once for that start. Runs still carry over from one start's file to the next, because the current run lives in the `RunsShown` that is passed along.

The present loop also indexes the reconstruction up to `frames` without looking at its size, so a short `recon.y4m` would be read past its end. `std::find` over the vector removes that danger, and I add an expectation that the reconstruction holds exactly `frames` pictures. The switch test already asserts this for its two reconstructions, and `CheckPictures` expects it of the live streams, so the requirement is not new to the program.

The limits on the ends stay as they are: 0 and `kFrames - 1 - kRate` for the 1920x1080 run, and `kFrames - 1` for the 1280x720 run. I print the first frame of the 1280x720 run but set no expectation on it, since the test's comment promises only that this run reaches its last picture. The start-over tests keep their bounds too and merely read `first` and `last` in place of `front()` and `back()`.

The added expectations should hold for the decoder as it is. The comment above the test says that what the decoder holds of the old run is shown before the restart and that what the new run sends meanwhile is kept. The scenario also passes `/dlc`, so latency control does not skip pictures. The HD retransmission tests already demand no gaps and no foreign pictures under packet loss, and this test sends without loss. What still has to be checked is a run on a slow sanitizer build, where the kept backlog of the 1920x1080 run is probably largest.

@@ -135,10 +135,43 @@
 // the next intra one as it can (without their reference), and black while
 // it waits: from its first reconstructed frame on every picture must be one.
 struct RunsShown {
-  std::vector<std::vector<int>> runs;  // per run: the frames shown
+  struct Run {
+    int first, last;  // frames shown; `last` counts the equal ones after it
+    int passedOver;   // frames between the two that were not shown
+  };
+  std::vector<Run> runs;
   int foreign = 0;                     // neither black nor a reconstructed frame
   int pictures = 0;                    // reconstructed frames shown in all
 };
+
+// Adds the pictures one start showed to `out`. The pictures are given in any
+// form that tells them apart (hashes of whole pictures or of their luma),
+// the same for all three. Each is looked for from the current run's last
+// frame on; one found only before it begins a new run.
+template <typename Picture>
+void AddStart(const std::vector<Picture>& recon, const std::vector<Picture>& shown, const Picture& black,
+              RunsShown& out) {
+  bool joined = false;
+  for (const Picture& picture : shown) {
+    const auto from = recon.begin() + (out.runs.empty() ? 0 : out.runs.back().last);
+    auto at = std::find(from, recon.end(), picture);
+    const bool goesBack = at == recon.end();
+    if (goesBack) at = std::find(recon.begin(), from, picture);
+    if (goesBack && at == from) {
+      if (joined && picture != black) ++out.foreign;
+      continue;
+    }
+    joined = true;
+    ++out.pictures;
+    const int frame = int(at - recon.begin());
+    if (out.runs.empty() || goesBack) out.runs.push_back({frame, frame, 0});
+    RunsShown::Run& run = out.runs.back();
+    run.passedOver += std::max(0, frame - run.last - 1);
+    run.last = frame;
+    while (size_t(run.last) + 1 < recon.size() && recon[size_t(run.last) + 1] == recon[size_t(run.last)])
+      ++run.last;
+  }
+}
 
 RunsShown ShownRuns(const std::string& dir, int frames) {
   RunsShown out;
@@ -150,39 +183,27 @@
   blackFrame.append(luma, char(128));
   const size_t blackHash = std::hash<std::string>()(blackFrame);
   const std::string black(reinterpret_cast<const char*>(&blackHash), sizeof blackHash);
-  int previous = -1;
+  EXPECT_EQ(int(recon.frames.size()), frames) << "pictures in the reconstruction";
   for (int start = 1;; ++start) {
     const std::string path = dir + "/out-" + std::to_string(start) + ".y4m";
     if (Shell("test -e '" + path + "'") != 0) break;
-    bool joined = false;
-    for (const e2e::Video& v : livetest::HashedY4m(path))
-      for (const std::string& picture : v.frames) {
-        int frame = -1;
-        for (int j = 0; j < frames && frame < 0; ++j)
-          if (recon.frames[size_t(j)] == picture) frame = j;
-        if (frame < 0) {
-          if (joined && picture != black) ++out.foreign;
-          continue;
-        }
-        joined = true;
-        if (out.runs.empty() || frame < previous) out.runs.emplace_back();
-        out.runs.back().push_back(frame);
-        ++out.pictures;
-        previous = frame;
-      }
+    std::vector<std::string> shown;
+    for (const e2e::Video& v : livetest::HashedY4m(path)) shown.insert(shown.end(), v.frames.begin(), v.frames.end());
+    AddStart(recon.frames, shown, black, out);
   }
   return out;
 }
 
-// Frames of a run passed over between two it showed (a picture repeated in
-// the reconstruction counts as shown).
-int PassedOver(const std::string& dir, const std::vector<int>& run) {
-  const e2e::Video recon = livetest::HashedY4m(dir + "/recon.y4m").at(0);
-  int passedOver = 0;
-  for (size_t k = 1; k < run.size(); ++k)
-    for (int j = run[k - 1] + 1; j < run[k]; ++j)
-      if (recon.frames[size_t(j)] != recon.frames[size_t(run[k - 1])]) ++passedOver;
-  return passedOver;
+// The same of one recording alone, its pictures told by the first `lines`
+// lines of their luma (see LumaHashes).
+RunsShown ShownLuma(const std::string& recording, const std::string& reconstruction, int width, int lines,
+                    int frames) {
+  RunsShown out;
+  const std::vector<size_t> recon = LumaHashes(reconstruction, width, lines);
+  EXPECT_EQ(int(recon.size()), frames) << "pictures in " << reconstruction;
+  const size_t black = std::hash<std::string>()(std::string(size_t(width) * size_t(lines), '\0'));
+  AddStart(recon, LumaHashes(recording, width, lines), black, out);
+  return out;
 }
 
 // A scenario whose decoder records each start apart (out-N.y4m).
@@ -220,18 +241,17 @@
   EXPECT_EQ(shown.foreign, 0) << "pictures that are neither black nor a reconstructed frame";
   ASSERT_EQ(shown.runs.size(), 4u) << log_;
   for (size_t r = 0; r < shown.runs.size(); ++r) {
-    const std::vector<int>& s = shown.runs[r];
-    const int passedOver = PassedOver(dir_, s);
-    std::printf("run %zu: frames %d to %d shown, %d passed over\n", r + 1, s.front(), s.back(), passedOver);
-    EXPECT_EQ(passedOver, 0) << "run " << r + 1;
-    EXPECT_LE(s.front(), r == 0 ? 0 : 2 * kRate) << "run " << r + 1 << " is played within two seconds";
+    const RunsShown::Run& s = shown.runs[r];
+    std::printf("run %zu: frames %d to %d shown, %d passed over\n", r + 1, s.first, s.last, s.passedOver);
+    EXPECT_EQ(s.passedOver, 0) << "run " << r + 1;
+    EXPECT_LE(s.first, r == 0 ? 0 : 2 * kRate) << "run " << r + 1 << " is played within two seconds";
     if (r == 3) {
-      EXPECT_EQ(s.front(), 0) << "the run with a new start time is shown from its first picture";
+      EXPECT_EQ(s.first, 0) << "the run with a new start time is shown from its first picture";
     }
     // Run 3 is followed by a new stream (a new start time): what the decoder
     // holds of it then is shown before the restart. Runs 1 and 2 are
     // followed by the same stream started over, which restarts at once.
-    EXPECT_GE(s.back(), r == 2 || r == 3 ? kFrames - 1 : kFrames - 1 - kRate) << "run " << r + 1;
+    EXPECT_GE(s.last, r == 2 || r == 3 ? kFrames - 1 : kFrames - 1 - kRate) << "run " << r + 1;
   }
   EXPECT_EQ(Count(log_, "Restarting the decoder"), 3) << "one restart for each run after the first";
   EXPECT_EQ(Count(log_, "the encoder started over"), 2) << log_;
@@ -266,12 +286,12 @@
   EXPECT_EQ(shown.foreign, 0) << "pictures that are neither black nor a reconstructed frame";
   ASSERT_EQ(int(shown.runs.size()), kRuns) << log_;
   for (size_t r = 0; r < shown.runs.size(); ++r) {
-    const std::vector<int>& s = shown.runs[r];
-    std::printf("run %zu: frames %d to %d shown\n", r + 1, s.front(), s.back());
-    EXPECT_EQ(s.front(), 0) << "run " << r + 1 << " is shown from its first picture";
-    EXPECT_EQ(PassedOver(dir_, s), 0) << "run " << r + 1;
-  }
-  EXPECT_EQ(shown.runs.back().back(), kFrames - 1) << "the last run is shown to its last picture";
+    const RunsShown::Run& s = shown.runs[r];
+    std::printf("run %zu: frames %d to %d shown\n", r + 1, s.first, s.last);
+    EXPECT_EQ(s.first, 0) << "run " << r + 1 << " is shown from its first picture";
+    EXPECT_EQ(s.passedOver, 0) << "run " << r + 1;
+  }
+  EXPECT_EQ(shown.runs.back().last, kFrames - 1) << "the last run is shown to its last picture";
 }
 
 // A 1280x720 run, then at once a 1920x1080 run from the same port with a
@@ -283,7 +303,9 @@
 // metadata states, and the 1920x1080 run is shown from its first picture
 // with no restart of its own, to its last second (what it sends while the
 // decoder shows the old run's end is kept for the new start, however long
-// the decoder works on each picture meanwhile).
+// the decoder works on each picture meanwhile). Each start shows its run
+// once, in order, with no picture passed over on the way and none that is
+// neither black nor a reconstructed frame.
 TEST_F(LiveRecovery, AnEncoderThatComesBackAtAnotherSizeTakesOneRestart) {
   constexpr int kFrames = 75;  // 3 s
   const std::string common =
@@ -328,28 +350,25 @@
   EXPECT_EQ(secondStart[0].width, 1920) << "the restart planned the new size";
   EXPECT_GE(secondStart[0].height, 1080) << "the restart planned the new size";
   EXPECT_LE(secondStart[0].height, 1088) << "the restart planned the new size";
-  const std::vector<size_t> recon = LumaHashes(dir_ + "/recon.y4m", 1920, 1080);
-  ASSERT_EQ(recon.size(), size_t(kFrames));
-  int first = -1, last = -1;
-  for (const size_t picture : LumaHashes(dir_ + "/out-2.y4m", 1920, 1080))
-    for (int j = 0; j < kFrames; ++j)
-      if (recon[size_t(j)] == picture) {
-        if (first < 0) first = j;
-        last = j;
-        break;
-      }
-  EXPECT_EQ(first, 0) << "the 1920x1080 run is shown from its first picture\n" << log_;
-  EXPECT_GE(last, kFrames - 1 - kRate) << log_;
+  const RunsShown second = ShownLuma(dir_ + "/out-2.y4m", dir_ + "/recon.y4m", 1920, 1080, kFrames);
+  EXPECT_EQ(second.foreign, 0) << "1920x1080 pictures that are neither black nor a reconstructed frame";
+  ASSERT_EQ(second.runs.size(), 1u) << "the 1920x1080 run is shown once, in order\n" << log_;
+  const RunsShown::Run& largeRun = second.runs[0];
+  std::printf("the 1920x1080 run: frames %d to %d of %d shown, %d passed over\n", largeRun.first, largeRun.last,
+              kFrames - 1, largeRun.passedOver);
+  EXPECT_EQ(largeRun.first, 0) << "the 1920x1080 run is shown from its first picture\n" << log_;
+  EXPECT_EQ(largeRun.passedOver, 0) << log_;
+  EXPECT_GE(largeRun.last, kFrames - 1 - kRate) << log_;
 
   // The first start shows the 1280x720 run to its end.
-  const std::vector<size_t> smallRecon = LumaHashes(small + "-recon.y4m", 1280, 720);
-  ASSERT_EQ(smallRecon.size(), size_t(kFrames));
-  const std::vector<size_t> shown = LumaHashes(dir_ + "/out-1.y4m", 1280, 720);
-  int smallLast = -1;
-  for (int j = 0; j < kFrames; ++j)
-    if (std::find(shown.begin(), shown.end(), smallRecon[size_t(j)]) != shown.end()) smallLast = j;
-  std::printf("the 1280x720 run shown up to frame %d of %d\n", smallLast, kFrames - 1);
-  EXPECT_EQ(smallLast, kFrames - 1) << "the 1280x720 run's last pictures were not shown\n" << log_;
+  const RunsShown first = ShownLuma(dir_ + "/out-1.y4m", small + "-recon.y4m", 1280, 720, kFrames);
+  EXPECT_EQ(first.foreign, 0) << "1280x720 pictures that are neither black nor a reconstructed frame";
+  ASSERT_EQ(first.runs.size(), 1u) << "the 1280x720 run is shown once, in order\n" << log_;
+  const RunsShown::Run& smallRun = first.runs[0];
+  std::printf("the 1280x720 run: frames %d to %d of %d shown, %d passed over\n", smallRun.first, smallRun.last,
+              kFrames - 1, smallRun.passedOver);
+  EXPECT_EQ(smallRun.passedOver, 0) << log_;
+  EXPECT_EQ(smallRun.last, kFrames - 1) << "the 1280x720 run's last pictures were not shown\n" << log_;
 }
 
 #endif
